When an image message is refused because its layout is wrong, the log gives one general "size does not fit" record. That record stands for several different causes: dimensions too large for a matrix, a step shorter than a row, too few bytes, or a step that splits a channel element. Whoever reads it has to redo the arithmetic to learn which one applies. The record for an unsupported encoding likewise does not say which names would be accepted. Both records should state this directly, keeping their present wording as the beginning. Which images are accepted must not change.

parse_proto_image refuses a bad layout with one condition made of three parts joined by "or": fits_matrix fails, holds_rows fails, or step is not a multiple of CV_ELEM_SIZE1 for the encoding. Whichever part is true, the same record follows, with height, width, step, encoding and data_size. The cause is known at the moment of the test and lost in the record. The caller gets an empty cv::Mat, and msg_to_struct stores it as the instance mask, so the log is the only place where the cause can be told.

The listed values do allow the cause to be worked out, but only by someone who knows the element size behind the encoding name. Take an rgb8 image with height 480, width 640, step 1280 and 614400 bytes of data. Today the record ends with "(h=480 w=640 step=1280 encoding='rgb8' data_size=614400)". The fault is that a row needs 1920 bytes, and this number is held in row_bytes but never written. With the new lines the same text is followed by ": step is shorter than one row (row_bytes=1920)".

A second input shows the case that is hardest to spot: 32FC1, height 2, width 3, step 14 and 28 bytes of data. A row takes 12 bytes, which is within the step, and the two rows need 14 + 12 = 26 bytes, which the data has. Only the remainder of 14 divided by 4 makes the image unusable. The present record still says "size does not fit", which points the reader at the byte count. The new one adds ": step is not a whole number of channel elements (row_bytes=12)".

I want the decision and its explanation to come from the same tests. Keeping the condition and deriving the reason a second time inside the log statement would leave two sets of checks that can drift apart. So a helper, find_misfit, runs the checks and returns the text of the first one that fails, or nullptr, and parse_proto_image refuses the image exactly when it gets a text. The texts are string literals, so nothing is allocated for an image that passes, nor for one that fails while the log is off.

The order inside the helper matters. fits_matrix stays first, so the later arithmetic sees only dimensions that fit an int, just as the short-circuit evaluation ensures today. The comparison of step with row_bytes comes before holds_rows, because otherwise a short step would be reported as missing data. holds_rows receives both values and probably refuses a short step already; I have to confirm that, since the set of accepted images depends on it. If several faults occur together, only the first is named, which is enough to start from.

The unsupported encoding record has a related gap. It quotes the name it got but not what would have worked. A sender that writes 'RGB8' learns only that this is unsupported, while the new record goes on to list the supported names and says that case matters. Before the record claims that, I need to check that find_encoding compares names exactly. The list is built from kEncodings, the array of supported encodings, so a later entry appears in the log without a second list to maintain.

Building that list costs a string, but encoding_names is called inside the streamed expression. SDK_LOG evaluates nothing behind it when no log wants the record, so the cost arises only when the text is used. The new helper returns std::string, which is why the file should include the string header itself. Each of these two refusals still writes exactly one record at error level, and the existing text stays in front of the additions, so a search for the old wording still finds it.

A test should pin down one image per cause: a height above the largest int, a step below the row size, data one byte too short, and the step of 14 for 32FC1. Each should give an empty matrix and a record with its own reason. An image whose last row lacks its padding should still be accepted, because this is the boundary most easily disturbed. For an unknown encoding, the record should contain both the rejected name and a supported one such as rgb8.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +40,18 @@
   return nullptr;
 }
 
+// The names in kEncodings, separated by commas, for the log.
+std::string encoding_names() {
+  std::string names;
+  for (const Encoding& encoding : kEncodings) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += encoding.name;
+  }
+  return names;
+}
+
 // Whether `size` bytes hold all rows: whole ones but for the last, which may lack its padding. No product overflows,
 // since height and step have 32 bits each.
 bool holds_rows(uint64_t size, uint32_t height, uint64_t step, uint64_t row_bytes) {
@@ -55,6 +68,25 @@
   return height <= kMost && width <= kMost;
 }
 
+// The first reason why the image cannot be viewed as a matrix, worded for the log; nullptr when it can.
+const char* find_misfit(const norvik::sensor_proto::Image& image, int type, uint64_t step, uint64_t row_bytes) {
+  if (!fits_matrix(image.height(), image.width())) {
+    return "height or width is too large for a matrix";
+  }
+  // Tested before holds_rows, so that a short step is not reported as missing data.
+  if (step < row_bytes) {
+    return "step is shorter than one row";
+  }
+  if (!holds_rows(image.data().size(), image.height(), step, row_bytes)) {
+    return "data is too short for all rows";
+  }
+  // E.g. a multiple of 4 for 32FC1 and of 2 for 16UC1.
+  if (step % CV_ELEM_SIZE1(type) != 0) {
+    return "step is not a whole number of channel elements";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cv::Mat parse_proto_image(const norvik::sensor_proto::Image& image) {
@@ -66,19 +98,19 @@
   }
   const Encoding* const encoding = find_encoding(image.encoding());
   if (encoding == nullptr) {
-    SDK_LOG(error) << "parse_proto_image: unsupported encoding '" << image.encoding() << "'";
+    SDK_LOG(error) << "parse_proto_image: unsupported encoding '" << image.encoding()
+                   << "' (supported, case-sensitive: " << encoding_names() << ")";
     return {};
   }
   // Bytes of one unpadded row, in 64 bits: width 640 of rgb8 gives 1920.
   const uint64_t row_bytes = uint64_t{image.width()} * CV_ELEM_SIZE(encoding->type);
   // A step of 0 means rows are packed with no padding.
   const uint64_t step = image.step() == 0 ? row_bytes : image.step();
-  // The step must be a whole number of channel elements, e.g. a multiple of 4 for 32FC1 and of 2
-  // for 16UC1.
-  if (!fits_matrix(image.height(), image.width()) || !holds_rows(data.size(), image.height(), step, row_bytes) ||
-      step % CV_ELEM_SIZE1(encoding->type) != 0) {
+  const char* const misfit = find_misfit(image, encoding->type, step, row_bytes);
+  if (misfit != nullptr) {
     SDK_LOG(error) << "parse_proto_image: size does not fit (h=" << image.height() << " w=" << image.width()
-                   << " step=" << step << " encoding='" << image.encoding() << "' data_size=" << data.size() << ")";
+                   << " step=" << step << " encoding='" << image.encoding() << "' data_size=" << data.size()
+                   << "): " << misfit << " (row_bytes=" << row_bytes << ")";
     return {};
   }
   // The view borrows the message's bytes without copying, so both branches below return a matrix
